The word on the result panel's difficulty slider does not follow the interface language. After a language change `slideText` keeps the old word and font until the difficulty is next set, while the localized labels beside it switch at once. A panel that has a `slideText` but no `localizedLabels` is worse off: it never loads the difficulty words, so easy, normal and hard all show as blank text. The slider's label should show the chosen difficulty in the current language in both situations. A language change must not change the stored answer or be reported as a difficulty click.

The difficulty label is written in one place, `SetSlideText`, which takes its text from the cached strings `difficultyTextEasy`, `difficultyTextNormal` and `difficultyTextHard`. `OnLangChanged` refreshes those three strings but never touches `slideText`. The comment there even says that a new language shows the next time `SetSlideText` is called. A child who has already answered therefore sees an old word among translated labels, and it stays until the difficulty is set again.

The second fault has the same root. `Start` registers the language listener and makes the direct call to `OnLangChanged` only when `localizedLabels` is not empty. `OnLangChanged` is what fills the three cached words, so a panel with a `slideText` and an empty list leaves them as empty strings, unless something else calls that function or sets them. The header says that any scene reference may be missing, so an empty list beside a present `slideText` is a legitimate set-up.

Take a panel with localized labels, English as the language and a call of `SetSlideText(2)`. `savedDifficultyValue` becomes 2 and the label gets the English word for normal. If the language then changes to Spanish, the present code stores the Spanish word in `difficultyTextNormal`, but `slideText` still holds the English one. With the new code the same language change also rewrites the label, so it shows the Spanish word in the font that `GetFont` returns, and `savedDifficultyValue` is still 2.

Now take a panel with a `slideText` and no `localizedLabels`, again with `SetSlideText(2)`. At present `difficultyTextNormal` is empty, so the label becomes an empty string. A value of 0 still gives "?", which makes the fault easy to miss, because the panel looks right until somebody answers. With the new condition `Start` loads the words, and the same call shows the word for normal.

The shortest repair would be to call `SetSlideText(savedDifficultyValue)` at the end of `OnLangChanged`. I reject it because `SetSlideText` begins by calling `AddClickResultPanelDifficultyLog`. Each language change, and also the direct call in `Start`, would then record a difficulty click that nobody made. Those records are meant to describe the learner's actions, so I want no new source of false ones.

Instead I separate writing the label from handling a new value. `ShowDifficultyWord` sets the font and picks the text from `savedDifficultyValue` and the cached words, and it does nothing when there is no label. `SetSlideText` keeps its report and its assignment and then calls this function. `OnLangChanged` calls it once the three words are fresh. The header does not have to change, because the function can live in the anonymous namespace: the fields it reads are public members of `ResultPanel`.

Order matters in both callers. In `SetSlideText` the value has to be stored before the label is written, since the function now reads `savedDifficultyValue` rather than the parameter. The assignment already comes before the check for a missing label, so an answer is still kept on a panel without `slideText`. In `OnLangChanged` the call has to follow the three `GetWord` lines, otherwise it would write the previous language's word again. The existing comments describe the old arrangement, so I reword them to give these reasons.

In `Start` I widen the condition to cover a present `slideText` as well as a non-empty `localizedLabels`. Dropping the condition altogether would also work, but a panel with neither has no localized text to update and needs no listener. The callback still checks its `Ref` before use, and `OnDestroy` still removes whatever id was stored. Only its comment needs correcting, because an empty list alone no longer means that there is no listener.

A few edge cases stay simple. With a value of 0 the language change writes "?" again and updates its font, which is right because the font may differ between languages. A value outside 1 to 3 takes the same default branch as before. When no `LanguageManager` is available, `SetSlideText` still writes the cached text without changing the font. A panel without a `slideText` passes through `OnLangChanged` with only the localized labels and the cached words updated.

A test should set a difficulty, change the language, and check that `slideText` carries the new word and font while `savedDifficultyValue` is unchanged. A second test should start a panel with a `slideText` but no `localizedLabels`, set each of the values 1, 2 and 3, and expect the current language's words. It is also worth checking that a language change with recording switched on adds no difficulty record, since the shorter repair would fail exactly there. The value 0 should still read "?" after a language change.

@@ -55,24 +55,41 @@
     return value;
 }
 
+// Writes the saved difficulty into the slider's label, in the current font and with the cached
+// words. It makes no report, so it also serves a language change, where nobody moved the slider.
+void ShowDifficultyWord(ResultPanel& panel) {
+    engine::Label* label = panel.slideText.get();
+    if (!label) return;
+    if (auto* language = Singleton<LanguageManager>::Instance()) label->font = language->GetFont();
+    switch (panel.savedDifficultyValue) {
+        case 1: label->text = panel.difficultyTextEasy; break;
+        case 2: label->text = panel.difficultyTextNormal; break;
+        case 3: label->text = panel.difficultyTextHard; break;
+        default: label->text = "?"; break;
+    }
+}
+
 }  // namespace
 
 void ResultPanel::Start() {
     CheckNextLevelButton();
     InitResultPanel();
-    if (!localizedLabels.empty()) {
+    // slideText needs the language as well: its words are loaded by OnLangChanged, also on a panel
+    // that has no localizedLabels.
+    if (!localizedLabels.empty() || slideText) {
         engine::Ref<ResultPanel> self(this);
         langListener_ = LanguageManager::AddLangChangeListener([self] {
             if (self) self->OnLangChanged();
         });
-        // The listener only reports later changes, so the labels get the current language by this
-        // direct call.
+        // The listener only reports later changes, so the labels and the difficulty words get the
+        // current language by this direct call.
         OnLangChanged();
     }
 }
 
 void ResultPanel::OnDestroy() {
-    // The id is empty when Start registered no listener because there were no localizedLabels.
+    // The id is empty when Start registered no listener because there were neither localizedLabels
+    // nor a slideText.
     if (langListener_) LanguageManager::RemoveLangChangeListener(*langListener_);
     langListener_.reset();
 }
@@ -89,11 +106,12 @@
         // but keeps its text.
         if (i < LabelKeys.size()) label->text = language->GetWord(LabelKeys[i]);
     }
-    // SetSlideText reads these cached words, so a new language shows there the next time it is
-    // called.
+    // The slider's label is written from these cached words, so they are refreshed first.
     difficultyTextEasy = language->GetWord(WordKeys::Easy);
     difficultyTextNormal = language->GetWord(WordKeys::Normal);
     difficultyTextHard = language->GetWord(WordKeys::Hard);
+    // Not through SetSlideText, which would report a click on the difficulty.
+    ShowDifficultyWord(*this);
 }
 
 // ---- preparation ----
@@ -203,16 +221,10 @@
     if (auto* mb = Singleton<MicroBehaviourManager>::Instance())
         mb->AddClickResultPanelDifficultyLog(play.levelId, play.levelName, play.chapterId, play.chapterName,
                                              play.questionId, play.questionName);
-    // Stored before the label is checked, so the answer is kept even when slideText is missing.
+    // Stored first because ShowDifficultyWord reads it. The answer is kept even when slideText is
+    // missing.
     savedDifficultyValue = value;
-    if (!slideText) return;
-    if (auto* language = Singleton<LanguageManager>::Instance()) slideText->font = language->GetFont();
-    switch (value) {
-        case 1: slideText->text = difficultyTextEasy; break;
-        case 2: slideText->text = difficultyTextNormal; break;
-        case 3: slideText->text = difficultyTextHard; break;
-        default: slideText->text = "?"; break;
-    }
+    ShowDifficultyWord(*this);
 }
 
 // The unknown word is returned for a game that was not completed, whatever the slider says, and
